The payout check in the odds tests covers only eight of the thirteen Roulette bets. The column, black, odd, even and low bets are missing, and nothing reports the omission, so a wrong payout on one of them can pass that check. Every Roulette bet should be held to what the rules pay, and the tests should fail if a Roulette bet has no expected payouts. The measured figures also rely on a fixed seed giving the same rounds on every run, which no test confirms. That should be checked for every bet.

The payout suite compares every return of a bet with a fixed list of amounts that the rules allow. Its Roulette rows are straight up, split, street, square, line, dozen, red and high, which makes eight. `OddsBets()` is documented as holding thirteen Roulette bets, so five have no row: `column (7)`, `black (9)`, `odd (O)`, `even (E)` and `low (L)`. For those five, no payout case looks at the individual amounts a round brings back.

The interval test does not replace that check, because it feeds all returns into a `ReturnEstimate` and asks only whether the measured figure lies between `Low()` and `High()`. That is a statement about a mean. A column bet that paid 60 on one round in six would average 10 chips per round, exactly like one that pays 30 on one round in three. The mean would look right while the amounts were wrong, and only a list of allowed returns tells the two apart.

The expected amounts for the missing bets follow from the rows already there. A column covers twelve numbers, just as a dozen does, so its returns are 0 and 30 for a stake of 10. Black, odd, even and low each cover half the wheel, just as red and high do, so their returns are 0 and 20. I keep every existing row with its values unchanged and add these five beside them.

Adding five rows closes the gap today but does not stop it from coming back. The cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call as `::testing::Values` arguments, where no other test can read them. That is probably how the omission stayed silent: a bet without a row simply produces no test, and no test means no failure.

I therefore move the cases into a function, `PayoutCases()`, which returns a reference to a static vector, and the suite takes them through `::testing::ValuesIn`. A function-local static is the safer choice over a namespace-scope vector, because parameter generators can be evaluated around start-up and the local object is built on first use. The parameter type and the naming lambda do not change, so the existing cases keep their test names.

With the list readable, a small test can walk `OddsBets()`, pick out the Roulette entries and count the rows that match each one by game and bet name. It expects exactly one. Zero means that somebody added a bet to the wheel without saying what it pays, and two means a duplicated row. The opposite mistake, a row naming a bet that does not exist, is already caught by the `ASSERT_NE(bet, nullptr)` in the payout test.

I limit this completeness check to Roulette on purpose. Its payouts follow from how many numbers a bet covers, so an expected list can be written down with confidence. `OddsBets()` also holds bets of other games, and for some of them I would have to guess the pay table. Demanding a row for each of those would push me to invent values, so I leave that requirement out.

The second matter is the seed. The comment above `kSeed` says that the figures are the same on every run, and the interval test depends on it. `HalfWidth()` describes a 95 % interval, so with fresh randomness a correct game would still miss its interval now and then. If some draw bypassed the `SeededRandom` passed to the table, the first symptom would be an occasional failure with no obvious cause.

A direct test states that assumption clearly: play the same bet on two fresh tables, each with its own generator seeded with `kSeed`, and compare the returns round by round. I compare whole sequences and not totals, because two different sequences can share a sum. For example, 0, 20, 0 and 20, 0, 0 both bring back 20 chips over three rounds, yet they come from different draws. The test runs over every entry of `OddsBets()`, since nothing about the property is special to Roulette.

That comparison needs the returns as a vector, and both existing parameterised tests already contain the same setup: build a `SeededRandom`, build an `OddsTable`, call `PlayRound` with an increasing round number. I put this into one helper, `PlayFreshTable(bet, rounds)`. The interval test then loops over its result with `kRounds`, and the payout test builds its set from it. The alternative, a fixture holding the table, suits this less well, because the repeat test needs two independent tables for each bet.

The helper must not change what the existing tests measure. It uses the same seed, constructs a new table for each call and counts rounds from 0, exactly as the two loops do now. For a given bet the generator therefore hands out the same numbers in the same order, and each `estimate.Add` call receives the same stake and return as before. The only difference is that the returns are collected first and added afterwards, which `ReturnEstimate` cannot notice. At most 3000 integers are held, so memory is no concern.

The literal 500 in the payout loop becomes `kPayoutRounds`, because the repeat test uses the same count. The value is sensible for the least likely Roulette win: a single number comes up once in 36 rounds on average, so 500 rounds bring about fourteen wins, and the chance of none at all is under one in a million. The bets I add win a third or half of the time, so the check that at least two different returns are seen is not in doubt for them.

Concretely, suppose a round on `column (7)` brought back 20 chips. At present the payout suite has no case for that bet, so the value is never compared with anything there. Under the new list the allowed returns are 0 and 30, `std::find` reaches the end, and the failure message prints 20. A correct round returning 30 passes. If the row for `low (L)` were forgotten, the count for that bet would be 0 instead of 1 and the failure would name it.

The cost is some running time. The repeat test plays 500 rounds twice for each bet, which is 1000 rounds per bet against the 3000 that a single interval case already plays. The clock in `OddsTable` stands still, so pauses inside the games take no real time. The two tables may be built on either side of a second boundary, but `SeededRandom::Reseed` ignores the time it is given, so the draws should not depend on it. `<algorithm>`, `<set>` and `<vector>` are already in use here, so no new header is needed.

@@ -20,6 +20,8 @@
 // generator so that the figures are the same on every run.
 constexpr int64_t kRounds = 3000;
 constexpr uint32_t kSeed = 26;
+// Rounds enough for a bet on a single number of the 36 to win as well as lose.
+constexpr int64_t kPayoutRounds = 500;
 
 struct FigureCase {
   std::string_view game;
@@ -34,6 +36,16 @@
   return nullptr;
 }
 
+// What each of `rounds` rounds of the bet brings back, played one after the other on a table of
+// their own from a newly seeded generator.
+std::vector<int64_t> PlayFreshTable(const OddsBet& bet, int64_t rounds) {
+  SeededRandom random(kSeed);
+  OddsTable table(random);
+  std::vector<int64_t> returns;
+  for (int64_t round = 0; round < rounds; ++round) returns.push_back(table.PlayRound(bet, round));
+  return returns;
+}
+
 class PublishedFigureTest : public ::testing::TestWithParam<FigureCase> {};
 
 // The games as the door plays them return what was measured on them before: with no zero every
@@ -42,11 +54,9 @@
 TEST_P(PublishedFigureTest, LiesInsideTheMeasuredInterval) {
   const OddsBet* bet = FindBet(GetParam().game, GetParam().bet);
   ASSERT_NE(bet, nullptr);
-  SeededRandom random(kSeed);
-  OddsTable table(random);
   ReturnEstimate estimate;
-  for (int64_t round = 0; round < kRounds; ++round) {
-    estimate.Add(bet->stake, static_cast<double>(table.PlayRound(*bet, round)));
+  for (int64_t returned : PlayFreshTable(*bet, kRounds)) {
+    estimate.Add(bet->stake, static_cast<double>(returned));
   }
   EXPECT_TRUE(estimate.Holds(GetParam().figure))
       << estimate.Low() << " - " << estimate.High() << " (mean " << estimate.Mean() << ")";
@@ -79,15 +89,39 @@
   std::vector<int64_t> allowed;  // every return a round may have
 };
 
+// A Roulette bet pays 36 stakes shared among the numbers it covers.
+const std::vector<PayoutCase>& PayoutCases() {
+  static const std::vector<PayoutCase> cases = {
+      {"Roulette", "straight up (1)", {0, 360}},
+      {"Roulette", "split (2)", {0, 180}},
+      {"Roulette", "street (3)", {0, 120}},
+      {"Roulette", "square (4)", {0, 90}},
+      {"Roulette", "line (5)", {0, 60}},
+      {"Roulette", "dozen (6)", {0, 30}},
+      {"Roulette", "column (7)", {0, 30}},
+      {"Roulette", "red (8)", {0, 20}},
+      {"Roulette", "black (9)", {0, 20}},
+      {"Roulette", "odd (O)", {0, 20}},
+      {"Roulette", "even (E)", {0, 20}},
+      {"Roulette", "low (L)", {0, 20}},
+      {"Roulette", "high (H)", {0, 20}},
+      // x1 to x10 of the pay table, the stake included; a pair pays nothing.
+      {"Draw Poker", "standing pat", {0, 20, 30, 40, 50, 60, 70, 90, 110}},
+      // The pot of 5: twice when the bank drops, once on a better tie-break.
+      {"Poker", "staying at once", {0, 5, 10}},
+      {"Stud Poker", "never dropping", {0, 20}},
+      {"Card Match", "places 1 and 2", {0, 20}},
+  };
+  return cases;
+}
+
 class PayoutTest : public ::testing::TestWithParam<PayoutCase> {};
 
 TEST_P(PayoutTest, EveryRoundReturnsWhatTheRulesPay) {
   const OddsBet* bet = FindBet(GetParam().game, GetParam().bet);
   ASSERT_NE(bet, nullptr);
-  SeededRandom random(kSeed);
-  OddsTable table(random);
-  std::set<int64_t> seen;
-  for (int64_t round = 0; round < 500; ++round) seen.insert(table.PlayRound(*bet, round));
+  const std::vector<int64_t> returns = PlayFreshTable(*bet, kPayoutRounds);
+  const std::set<int64_t> seen(returns.begin(), returns.end());
   for (int64_t returned : seen) {
     EXPECT_NE(std::find(GetParam().allowed.begin(), GetParam().allowed.end(), returned),
               GetParam().allowed.end())
@@ -97,23 +131,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bets, PayoutTest,
-    ::testing::Values(
-        PayoutCase{"Roulette", "straight up (1)", {0, 360}},
-        PayoutCase{"Roulette", "split (2)", {0, 180}},
-        PayoutCase{"Roulette", "street (3)", {0, 120}},
-        PayoutCase{"Roulette", "square (4)", {0, 90}}, PayoutCase{"Roulette", "line (5)", {0, 60}},
-        PayoutCase{"Roulette", "dozen (6)", {0, 30}}, PayoutCase{"Roulette", "red (8)", {0, 20}},
-        PayoutCase{"Roulette", "high (H)", {0, 20}},
-        // x1 to x10 of the pay table, the stake included; a pair pays nothing.
-        PayoutCase{"Draw Poker", "standing pat", {0, 20, 30, 40, 50, 60, 70, 90, 110}},
-        // The pot of 5: twice when the bank drops, once on a better tie-break.
-        PayoutCase{"Poker", "staying at once", {0, 5, 10}},
-        PayoutCase{"Stud Poker", "never dropping", {0, 20}},
-        PayoutCase{"Card Match", "places 1 and 2", {0, 20}}),
+    Bets, PayoutTest, ::testing::ValuesIn(PayoutCases()),
     [](const auto& info) {
       return TestName(std::string(info.param.game) + " " + std::string(info.param.bet));
     });
+
+// A Roulette bet without a payout case would go unchecked in silence: each has exactly one.
+TEST(PayoutCoverage, EveryRouletteBetHasOneCase) {
+  for (const OddsBet& bet : OddsBets()) {
+    if (std::string_view(bet.game) != "Roulette") continue;
+    const auto matches = std::count_if(
+        PayoutCases().begin(), PayoutCases().end(),
+        [&bet](const PayoutCase& row) { return row.game == bet.game && row.bet == bet.bet; });
+    EXPECT_EQ(matches, 1) << bet.bet;
+  }
+}
 
 // A round is played from the game's first prompt to its Quit: the same table plays round after
 // round of every bet without the keys running out or the table closing.
@@ -128,5 +160,14 @@
   }
 }
 
+// The seed alone decides the rounds, which the measured intervals rest on: two fresh tables bring
+// back the same chips, round by round.
+TEST(OddsTable, PlaysTheSameRoundsFromTheSameSeed) {
+  for (const OddsBet& bet : OddsBets()) {
+    EXPECT_EQ(PlayFreshTable(bet, kPayoutRounds), PlayFreshTable(bet, kPayoutRounds))
+        << bet.game << ", " << bet.bet;
+  }
+}
+
 }  // namespace
 }  // namespace vtr::testing
